The tag popup is tested properly only for the encode queue. For the convert queue, the test merely runs the edit command while that queue is empty. If an editor wrongly opened there, nothing would close it, so the test would hang instead of failing. Please cover the convert queue with files that carry their own ID3v1 tags. The editor should show the focused entry with the artist from its file, and the edit should change that entry alone, leaving the encode queue's tags as they are. The empty-queue check should fail cleanly if an editor opens.

The popup test queues two WAV files, makes row 1 current, starts a zero-delay timer and calls onEditTags with tagMenuSource at 1. The timer fires inside the editor's modal loop, reads MP3Filename, types a new artist and clicks MP3Ok. That covers the encode side well. The convert side gets one call with tagMenuSource at 2 and an empty queue, so no check here follows an edit into convertTags.

The empty-queue part has a second weakness, which its own comment admits: the timer has already fired, so an editor opened at that point would have nothing to close it. TagEditor::editPendingTags returns only when the dialog is closed. A regression that opened the editor would therefore block the test program rather than report a failure. The activeModalWidget check after the call does not help, because by the time onEditTags returns, a modal editor has already gone.

Both weaknesses have the same cause: the code that drives the editor is written inline and works for one call only. I move it into a helper, editArtist, which takes the window, the queue number and the new artist. The helper arms the timer, sets tagMenuSource, calls onEditTags and returns what the editor showed, or an empty optional when no editor opened. Each call then has its own timer, and whether an editor opened becomes a value that a test can check.

I could instead paste a second timer block in front of the empty-queue call and a third into a new test. That would fix the hang, but it would repeat the widget lookups three times. It would also leave a timer pending whenever no editor opens, which is exactly the expected result for an empty queue. I could also call TagEditor::beginEdit, which exists so that tests can avoid the modal loop. However, that bypasses onEditTags, and the choice of queue and entry made there is what these tests are about.

The leftover timer needs care. With a capture by reference and no context object, a timer that never met a modal loop could fire in a later event loop, after the helper's locals are gone. I give singleShot a QObject local to the helper as its context. When the helper returns, that object is destroyed and the pending call goes with it. The object is declared after the optional, so it is also destroyed first.

For the encode test, take the file "(Band) Two.wav" at row 1. Today the test compares the path shown with encodeQueue.fullPath(1) and then expects the stored artist to be "Other". With the helper, it first requires that an editor opened, then makes the same path comparison, and also expects the artist field to read "Band" before anything is typed. The existing checks on both stored artists stay as they are.

For the empty convert queue, the present lines call onEditTags and can only pass or hang. With the helper, the correct behaviour gives an empty optional and the test passes. If an editor did open, the timer would type into it and click OK, the helper would return a value, and the EXPECT_FALSE would fail. I keep the activeModalWidget check as well, since it still states that nothing is left open.

The new convert test needs MP3 files with real tags, because the artist has to come from the file. The fixture's touch writes 200 bytes of filler, so I append a block made by BuildTagBlock, which is 128 bytes long. The two files carry the artists "First" and "Second". With row 1 current, the editor should show Second.mp3's full path and "Second", and after the edit convertTags.at(1).artist should be "Other".

One detail decides how the untouched entry is compared. ParseTagBlock reads each field at its full width and strips trailing blanks only, so the NUL padding after "First" probably survives in the pending entry. An exact comparison with QByteArray("First") would then fail for a reason this test does not care about, so I check with startsWith. The field in the editor can be compared exactly, because the editor shows text up to the first NUL byte. The edited field can be too, because a changed text is stored as its own Latin-1 bytes.

The test should also show that the two queues stay apart. I therefore queue "(Band) One.wav" for encoding and make it current in its own list. If onEditTags picked the wrong queue, the path shown would be the WAV file's and the encode artist would no longer be "Band", so both checks would notice. Apart from the includes for TagRecord.h and the standard optional header, only the summary comment at the top needs to follow, since it lists what the helpers do.

@@ -4,7 +4,7 @@
  * each page accepts and the short name each is queued under. Fixture tests then call start() for a
  * window and touch() for empty files in a scratch directory, and they check the texts recorded by
  * the fixture's scripted message boxes. Helpers in the anonymous namespaces build drops, select
- * list rows, flatten the menu bar and catch desktop "open" requests.
+ * list rows, drive the tag editor, flatten the menu bar and catch desktop "open" requests.
  */
 #include "MainWindowFixture.h"
 #include "QtPrinting.h"
@@ -16,6 +16,7 @@
 #include "queues/FileList.h"
 #include "queues/QueuePage.h"
 #include "tags/TagEditor.h"
+#include "tags/core/TagRecord.h"
 #include "ui/core/ApplicationTitle.h"
 
 #include <QComboBox>
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Sends a drag-enter and then a drop carrying the same local-file URLs straight to target, in the
@@ -90,6 +93,36 @@
     view.clearSelection();
     for (int row : rows)
         view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+}
+
+// What the tag editor showed as it opened.
+struct ShownEntry {
+    QString file;
+    QString artist;
+};
+
+// Runs the tag popup's edit command on one queue (1 encode, 2 convert): notes what the editor
+// shows, types a new artist and clicks OK. No value when no editor opened.
+std::optional<ShownEntry> editArtist(MainWindow &form, int source, const QString &artist)
+{
+    std::optional<ShownEntry> shown;
+    // The tag form runs a modal loop inside onEditTags, and this zero-delay timer fires within
+    // that loop. When no editor opens, the context object takes the pending timer with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto *dialog = qobject_cast<TagEditor *>(QApplication::activeModalWidget())) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("MP3Artist"));
+            shown = ShownEntry{dialog->findChild<QLabel *>(QStringLiteral("MP3Filename"))->text(),
+                               edit->text()};
+            edit->selectAll();
+            QTest::keyClicks(edit, artist);
+            dialog->findChild<QPushButton *>(QStringLiteral("MP3Ok"))->click();
+        }
+    });
+    // Set directly, standing in for a pointer move over the queue.
+    form.tagMenuSource = source;
+    form.onEditTags();
+    return shown;
 }
 
 } // namespace
@@ -521,33 +554,51 @@
     // The entry at row 1 is made current; this is the focused entry the popup should edit.
     form.encPage->queueList->setCurrentIndex(form.encodeQueue.index(1));
 
-    QString shown;
-    // The tag form runs a modal loop inside onEditTags, and this zero-delay timer fires within
-    // that loop. It reads the file shown, types a new artist and clicks OK; with no modal dialog
-    // open it does nothing.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<TagEditor *>(QApplication::activeModalWidget())) {
-            shown = dialog->findChild<QLabel *>(QStringLiteral("MP3Filename"))->text();
-            auto *artist = dialog->findChild<QLineEdit *>(QStringLiteral("MP3Artist"));
-            artist->selectAll();
-            QTest::keyClicks(artist, QStringLiteral("Other"));
-            dialog->findChild<QPushButton *>(QStringLiteral("MP3Ok"))->click();
-        }
-    });
-    // Set directly, standing in for a pointer move over the encode queue.
-    form.tagMenuSource = 1;
-    form.onEditTags();
-    EXPECT_EQ(shown, form.encodeQueue.fullPath(1));
+    const auto shown = editArtist(form, 1, QStringLiteral("Other"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->file, form.encodeQueue.fullPath(1));
+    EXPECT_EQ(shown->artist, QStringLiteral("Band"));
     EXPECT_EQ(form.encodeTags.at(1).artist, QByteArray("Other"));
     // The untouched entry keeps the artist "Band", the bracketed prefix of its file name.
     EXPECT_EQ(form.encodeTags.at(0).artist, QByteArray("Band"));
 
     // The convert queue is empty: it has no focused entry and nothing opens.
-    form.tagMenuSource = 2;
-    // The timer has fired already, so a dialog opened here would have nothing to close it; the
-    // test expects onEditTags to return with none open.
-    form.onEditTags();
+    EXPECT_FALSE(editArtist(form, 2, QStringLiteral("Nobody")).has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The convert queue's entries start from the tags in their files, and editing one leaves the other
+// entries and the encode queue's tags alone.
+TEST_F(MainWindowTest, TagPopupEditsTheConvertQueuesOwnTags)
+{
+    MainWindow &form = start();
+    TagEditor editor(&form);
+    form.setTagForm(&editor);
+    for (const char *artist : {"First", "Second"}) {
+        const QString name = QLatin1String(artist) + QStringLiteral(".mp3");
+        const QString path = touch(QStringLiteral("c/") + name);
+        TagRecord record;
+        record.artist = QByteArray(artist);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(BuildTagBlock(record)), qint64(TagBlock::Size));
+        file.close();
+        ASSERT_TRUE(form.addFile(MainWindow::Queue::Convert, path, name));
+    }
+    // The encode queue has a focused entry too, which a wrong choice of queue would open.
+    const QString wav = touch(QStringLiteral("c/(Band) One.wav"));
+    ASSERT_TRUE(form.addFile(MainWindow::Queue::Encode, wav, QStringLiteral("(Band) One.wav")));
+    form.encPage->queueList->setCurrentIndex(form.encodeQueue.index(0));
+    form.convPage->queueList->setCurrentIndex(form.convertQueue.index(1));
+
+    const auto shown = editArtist(form, 2, QStringLiteral("Other"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->file, form.convertQueue.fullPath(1));
+    EXPECT_EQ(shown->artist, QStringLiteral("Second"));
+    EXPECT_EQ(form.convertTags.at(1).artist, QByteArray("Other"));
+    // An untouched text may keep the NUL padding of its tag block, so only its start is compared.
+    EXPECT_TRUE(form.convertTags.at(0).artist.startsWith("First"));
+    EXPECT_EQ(form.encodeTags.at(0).artist, QByteArray("Band"));
 }
 
 TEST_F(MainWindowTest, OpeningADirectoryThatWentAwayNamesItInAnErrorBox)
